When several named recording canvases share one record, calling Take on one of them also discards the lines that the others have written. A test that reads canvas "#1" and then canvas "#2" gets an empty list for "#2", even though "#2" did paint, and a "Free" line left by a canvas that is already gone can vanish the same way. Take on a named canvas should forget just the lines it returns and leave the lines of the other canvases in the shared record, in their order, so that tests can check each canvas separately.

Take builds the prefix "name: " from FName, walks the list behind FRecord, and copies each line that starts with the prefix into the result without that prefix. The reading half is therefore selective. The last step is not, because FRecord->clear() empties the whole list, including every line the loop has just skipped. The present comment states this openly, but the effect is that a read on one canvas destroys data that belongs to another.

This matters because sharing is a normal use of the class. The fake bitmap service gives all its canvases one list, and the names exist so that lines from different canvases can be told apart. The header describes Take as returning the lines recorded so far and forgetting them, which I read as the returned lines and no others. Losing the rest is also hard to notice in a test: an empty result for the second canvas looks exactly like a canvas that was never painted on.

Take a shared record holding "#1: BeginPaint", "#2: BeginPaint" and "#1: EndPaint". Today Take on "#1" returns "BeginPaint" and "EndPaint" and leaves the record empty, so a following Take on "#2" returns nothing. With the new behaviour the first call returns the same two lines, but the record still holds "#2: BeginPaint", and Take on "#2" then returns "BeginPaint". The "Free" line shows the same loss: if "#2" has been destroyed and the record holds "#2: Free", Take on "#1" wipes that line today, whereas afterwards it stays readable through the record.

The fix is to remove exactly the lines that match, using the same condition that selects them. I put that condition into one local predicate, carriesPrefix, and use it both in the loop and in std::erase_if on the list. The two steps then cannot disagree, so no line is returned without being removed, or removed without being returned. std::erase_if keeps the remaining elements in their relative order, which matters when a test reads an interleaved record afterwards. The file already relies on C++20 through starts_with, so the function fits the language version.

I also considered moving the skipped lines into a second vector inside the loop and assigning it back. That works, but it takes strings out of the shared list while the result is still growing, so an allocation failure halfway would leave the record damaged. Copying first and erasing afterwards leaves the list untouched until the result is complete. In either variant the vector object itself has to stay the same, because other canvases point to it through the shared pointer, and erasing in place does that.

The prefix deserves more care now, since it decides what is deleted as well as what is returned. At present Add and Take each assemble it themselves, and only a comment in Add asks that they match. I move the rule into LinePrefix, next to the other text helpers, and let both call it. The recorded text does not change: the name "#1" still gives "#1: EndPaint", and an empty name still gives the bare line.

An unnamed canvas has an empty prefix, and every string starts with an empty string. Its Take therefore still returns the whole list and still leaves it empty, as it does now. I keep that on purpose, because a canvas that owns a list of its own depends on it and the strings carry nothing else that identifies their writer. Names where one begins with the other are safe: "#11: EndPaint" does not start with "#1: ", since the colon must follow the name directly.

A test should give two named canvases one record, interleave their operations, call Take on the first, and then check both the remaining record and the second canvas's Take. A second case should destroy one canvas before the other is read and expect its "Free" line to survive. Any existing test that uses Take on one named canvas to reset a shared list would now see leftover lines, so that still has to be checked. The opening comment says that Take empties the list, so it needs correcting too.

@@ -2,9 +2,10 @@
  * Implements the recording canvas. Each Do override that the base canvas calls formats its
  * arguments into one line and hands it to Add. Add prefixes the canvas name and appends the line
  * to the record list, which other canvases may share. The helpers in the anonymous namespace fix
- * how rectangles, points and colours are written, so expected lines can be compared exactly. Take
- * reads back only this canvas's lines and empties the list. The destructor's "Free" line is
- * written while the canvas is being destroyed, and a shared record keeps it afterwards.
+ * how rectangles, points, colours and the name prefix are written, so expected lines can be
+ * compared exactly. Take reads back the lines that carry this canvas's prefix and removes those
+ * from the list; the other lines of a shared record stay, in their order. The destructor's "Free"
+ * line is written while the canvas is being destroyed, and a shared record keeps it afterwards.
  */
 #include "tests/support/graphics/recording_canvas.h"
 
@@ -31,6 +32,12 @@
 
 std::string PointText(TPointF p) {
   return Format("%g, %g", p.X, p.Y);
+}
+
+// What stands before each line of a canvas: "#1: " for the name "#1", nothing for an empty name.
+// Add writes it, and Take selects, strips and removes lines by it.
+std::string LinePrefix(const std::string& name) {
+  return name.empty() ? std::string() : name + ": ";
 }
 
 std::string Hex(TAlphaColor color) {
@@ -53,15 +60,18 @@
 
 std::vector<std::string> TRecordingCanvas::Take() {
   std::vector<std::string> lines;
+  const std::string prefix = LinePrefix(FName);
   // With no name the prefix is empty, so every line in the list matches, including lines from
   // other canvases sharing it; with the name "#1", the line "#1: EndPaint" comes back as
-  // "EndPaint".
-  const std::string prefix = FName.empty() ? std::string() : FName + ": ";
+  // "EndPaint", while "#2: EndPaint" does not match.
+  const auto carriesPrefix = [&prefix](const std::string& line) {
+    return line.starts_with(prefix);
+  };
   for (const std::string& line : *FRecord)
-    if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
-  // Clears the whole list, not only the matched lines, so lines from other canvases sharing the
-  // record are dropped as well.
-  FRecord->clear();
+    if (carriesPrefix(line)) lines.push_back(line.substr(prefix.size()));
+  // Removes exactly the lines returned. The rest belongs to other canvases sharing the record and
+  // stays in its order, so that each of them can still be read.
+  std::erase_if(*FRecord, carriesPrefix);
   return lines;
 }
 
@@ -91,9 +101,9 @@
 }
 
 void TRecordingCanvas::Add(const std::string& line) {
-  // This must produce the same "name: " prefix that Take strips, or Take would not find this
-  // canvas's lines.
-  FRecord->push_back(FName.empty() ? line : FName + ": " + line);
+  // The prefix comes from the same helper that Take uses, so Take finds this canvas's lines and
+  // leaves those of other names alone.
+  FRecord->push_back(LinePrefix(FName) + line);
 }
 
 void TRecordingCanvas::DoFillChanged(TovBrush& fill) {
